`GetState` on the graph's `IMediaControl` ignores its timeout. It reports paused with `S_OK` even while a filter that answered `Pause` with `S_FALSE` is still completing the change, so a host cannot tell when the graph is ready. `GetState` should give the filters up to the timeout in total, with a negative value meaning no limit. If a filter still answers with a success code other than `S_OK`, the host should receive that code together with the graph's state. `StopWhenReady` should likewise let the pause complete before it stops, but must not wait forever on a filter that never gets ready.

`PauseAll` already knows that a filter may complete its pause later: any success code other than `S_OK`, typically `S_FALSE`, is kept in `result`, and the graph still stores `State_Paused`. After that, nothing follows up on the filter. `GetState` leaves its `LONG` parameter unnamed, copies `state` into `*out` and returns `S_OK`. A host that calls `Pause`, receives `S_FALSE` and then calls `GetState` to wait for the change therefore gets an immediate answer that looks final.

`StopWhenReady` has the same gap. It calls `PauseAll` and then goes straight to `StopAll` under one hold of `graphLock`. The only thing that sets it apart from a plain stop is that the graph should become ready first, and an `S_FALSE` from the pause is not looked at. A renderer that needs a moment to receive its first sample is stopped before it has it.

The filters can already answer the question, because `IBaseFilter` inherits a `GetState` that takes a timeout and reports whether the change is finished. I put the loop over the filters in one local function, `WaitForFilters`, which both methods use. The alternative is to remember the `S_FALSE` from `PauseAll` in the graph, but that tells me only that something was pending at that time, not when it finished. It would also need a new member in the class.

The timeout has to cover the whole graph, not each filter. With three slow filters and a timeout of 100, passing 100 to each could take 300 milliseconds. So I compute one deadline from `steady_clock` and give each filter what is left, rounded up to a whole millisecond and never below zero. Once the time is used up, the remaining filters are still asked, with a wait of 0, so a filter that is ready does not count as pending. A negative timeout becomes `0xFFFFFFFF`, the unlimited wait that filters understand.

For the return value, I pass on the first success code other than `S_OK`, since that is how a filter says its change is not finished. A failure from a filter's `GetState` is skipped: the graph's own `state` remains the answer, and a filter that cannot report its state should not turn a working query into an error. Take a paused graph whose renderer needs 40 milliseconds. Today `GetState(100, &s)` returns at once with `s` equal to 1 and `S_OK`. With the wait it returns `S_OK` after about 40 milliseconds, and `GetState(10, &s)` returns after about 10 with `s` still 1 and the renderer's own code for an unfinished change.

Neither method should hold `graphLock` while it waits, because another thread must be able to call `Stop` during a long wait. Both copy the filters under the lock and wait after releasing it. The `ComPtr` copies keep each filter alive in the meantime. `GetState` does now take the lock briefly, so it can be held up while another thread is in the middle of a state change, and that time is not part of the timeout. I think this is acceptable, but a filter's streaming thread should not make this call while the graph is stopping.

`StopWhenReady` has no timeout parameter, and a renderer that never receives data would make an unlimited wait hang the host. I cap the wait at 5000 milliseconds and then stop regardless. A failed pause still returns its error before any wait, and the result of `StopAll` is still what the method returns. Because the lock is free during the wait, a `Run` from another thread in that interval is followed by the stop, which matches what the caller of `StopWhenReady` asked for.

Tests should use a filter that returns `S_FALSE` from `Pause` and a chosen code from its `GetState`. They should check that the code reaches the host with the paused state, that a ready graph still gives `S_OK`, that a null `out` still gives `E_POINTER`, and that a filter failing its `GetState` does not change the result. For `StopWhenReady`, the useful check is that the filter is asked for its state before it is stopped.

@@ -4,6 +4,38 @@
 #include "platform/graph/filter_topology.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr DWORD kNoLimit = 0xFFFFFFFF; // a filter's GetState waits without limit
+constexpr LONG kReadyTimeoutMs = 5000; // the longest StopWhenReady waits for the pause
+
+// Waits until every filter has finished its state change, for at most `timeoutMs` in all
+// (negative: no limit). S_OK, or the first other success code a filter answers with, which
+// says that its change is not finished. A filter that fails to tell its state is passed over.
+// Called without the graph lock, so that another thread can stop the graph meanwhile.
+HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>>& filters, LONG timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        DWORD wait = kNoLimit;
+        if (timeoutMs >= 0) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            wait = static_cast<DWORD>(std::max<LONGLONG>(left.count(), 0));
+        }
+        FILTER_STATE filterState = State_Stopped;
+        const HRESULT hr = filter->GetState(wait, &filterState);
+        if (SUCCEEDED(hr) && result == S_OK) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<ComPtr<IBaseFilter>> CFilterGraph::StateChangeOrder() const {
     return DownstreamFirst(Filters());
@@ -50,7 +82,7 @@
             return hr;
         }
         if (hr != S_OK) {
-            result = hr; // a filter that completes the change later (S_FALSE)
+            result = hr; // a filter completes the change later (S_FALSE); GetState waits for it
         }
     }
     state.store(State_Paused);
@@ -89,20 +121,32 @@
 }
 
 STDMETHODIMP CFilterGraph::StopWhenReady() {
-    CAutoLock guard(&graphLock);
-    const HRESULT hr = PauseAll();
-    if (FAILED(hr)) {
-        return hr;
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        CAutoLock guard(&graphLock);
+        const HRESULT hr = PauseAll();
+        if (FAILED(hr)) {
+            return hr;
+        }
+        filters = StateChangeOrder();
     }
+    // Ready or not, the graph is stopped once the wait is over.
+    static_cast<void>(WaitForFilters(filters, kReadyTimeoutMs));
     return StopAll();
 }
 
-STDMETHODIMP CFilterGraph::GetState(LONG, OAFilterState* out) {
+STDMETHODIMP CFilterGraph::GetState(LONG timeoutMs, OAFilterState* out) {
     if (!out) {
         return E_POINTER;
     }
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+        CAutoLock guard(&graphLock);
+        filters = StateChangeOrder();
+    }
+    const HRESULT result = WaitForFilters(filters, timeoutMs);
     *out = static_cast<OAFilterState>(state.load());
-    return S_OK;
+    return result;
 }
 
 STDMETHODIMP CFilterGraph::RenderFile(BSTR) {
